The ARC decoder tests lean on nomarch and arc to confirm their results, but those confirmations can drop out unnoticed. Without nomarch, the test for crunched and old stored members skips before arc, which may well be installed, gets to check the archive. In the round trip of arc's own archives, an installed nomarch whose listing yields nothing passes as if it were not installed. A member missing from the listing stops the test with an exception. Each installed tool should have its say independently, and a useless listing should be a clear failure naming the member.

Two tests use outside archivers as peers, and in both of them the decision to consult a peer is tied to the wrong condition. In the round trip of archives that arc writes, the condition is whether PeerMethods is empty. In the test that ends with `arc t`, the condition for arc is, in effect, whether nomarch is installed. Both mistakes weaken the tests silently, because the result is a pass or a skip and not a failure.

In the first test, PeerMethods is the result of NomarchMethods when HaveTool("nomarch") is true, and an empty map otherwise. The loop over the members then compares methods only if the map is not empty. An empty map therefore has two meanings: the tool is absent, or the tool ran and nothing usable came back. NomarchMethods discards the exit status of RunCommand and sends standard error to /dev/null, so a nomarch that rejects the archive outright would leave no trace at all.

That case matters because it is the one the cross-check exists for. If nomarch cannot read an archive, or prints a listing in a shape the parsing loop does not take in, I want to hear about it. With the present lines, such a run executes no peer comparison for any member and still passes if our own decoder is content. The flag that controls the comparison has to come from HaveTool and nothing else.

A partial listing goes wrong in a different way. The comparison uses PeerMethods.at(M.Name), which throws std::out_of_range for a name the map lacks. The test does fail, as the comment there says, but the exception ends it on the spot, so the remaining members are neither compared nor decoded. The message is also about a map lookup and says nothing of what nomarch printed. Using find, and recording a failure when the name is absent, keeps the loop going, and the SCOPED_TRACE with M.Name already names the member.

For that failure to be useful, it should show the listing. NomarchMethods holds the text in a local string and drops it, so I let the caller pass in the string that receives it. The helper sits in this file's own helper code, so changing its signature is a local matter. I considered asserting that the exit status is 0, but I do not know what nomarch returns in every version, so that would still have to be checked. A missing name is enough evidence by itself and needs no such assumption.

Take a listing that parses to an empty map while nomarch is installed. Today `!PeerMethods.empty()` is false, the block is passed over for each member, and the cross-check contributes nothing. With HaveNomarch as the condition, find returns end() for each member, and each one records a failure followed by the listing text. If the map holds a member with method 8 and M.Method is 8, both forms compare 8 with 8 and pass. If nomarch is not installed, HaveNomarch is false and the comparison is left out, as it is now.

In the second test, the line with GTEST_SKIP returns from the test when nomarch is missing, and the HaveTool("arc") block comes after it. On a machine with arc but no nomarch, `arc t` is therefore never run. This hurts most for method 7: a comment ahead of that block says nomarch does not know it and that arc tests it below, so arc is the one peer that can confirm those members. Nothing in the arc block depends on nomarch, since it needs only the scratch directory and T.ARC.

I ask for both tools first and skip only if neither is installed. The archive is then written once, the nomarch comparison goes into its own block, and the arc block follows with its own condition. Moving the arc block in front of the skip would be smaller, but it would keep the two peers entangled through their order, and the next person to add a peer would face the same trap. With separate blocks, the four combinations are easy to read: both run, either one runs alone, or the test is skipped.

One visible result changes: with arc alone, the test used to be reported as skipped and is now reported as passed or failed according to arc. I think that is right, because a peer really has confirmed the archive at that point. The skip message also has to change, since it now speaks for two tools. With nomarch alone, or with both tools, the same checks run as before, with the same expected bytes and the same exit status of 0 for arc.

No expectation is loosened. Where nomarch lists each member with the matching method, the comparisons have the same outcome as today, and the stricter behaviour appears only when the listing lacks a member. The comment about an empty map turning off the cross-check becomes false, so it is replaced by one saying why the tool alone decides. The opening comment of the file should also say that nomarch and arc confirm the output independently, each where it is installed.

@@ -3,7 +3,8 @@
  * installed arc are decoded back and checked against nomarch's listing when it is present. Fixture
  * archives are decoded against manifest hashes. Hand-built streams run through RunHandCases to pin
  * each method's edge cases, error wording and partial output. Output of the test crunch encoder
- * for methods 5 to 7 is decoded here, then confirmed by nomarch and arc.
+ * for methods 5 to 7 is decoded here, then confirmed by nomarch and by arc, each on its own where
+ * it is installed.
  */
 #include "extract/arc/ArcCodecs.h"
 #include "extract/Crc16.h"
@@ -50,12 +51,12 @@
   return S;
 }
 
-// Methods by member name, as `nomarch -lv` lists them.
-std::map<std::string, int> NomarchMethods(const std::string& Path) {
-  std::string Out;
-  RunCommand("nomarch -lv " + ShellQuote(Path) + " 2>/dev/null", &Out);
+// Methods by member name, as `nomarch -lv` lists them. The listing itself goes
+// into Listing, so that a failure can show it.
+std::map<std::string, int> NomarchMethods(const std::string& Path, std::string& Listing) {
+  RunCommand("nomarch -lv " + ShellQuote(Path) + " 2>/dev/null", &Listing);
   std::map<std::string, int> R;
-  std::istringstream In(Out);
+  std::istringstream In(Listing);
   for (std::string Line; std::getline(In, Line);) {
     std::istringstream F(Line);
     std::string Name;
@@ -133,16 +134,25 @@
               0);
     const auto Members = ArcMembers(ReadFileBytes(Arc));
     ASSERT_EQ(Members.size(), Files.size());
-    // An empty map turns off the cross-check when nomarch is missing.
-    const auto PeerMethods = HaveTool("nomarch") ? NomarchMethods(Arc) : std::map<std::string, int>{};
+    // Only a missing nomarch turns off the cross-check. When it is installed, a listing without
+    // the members must fail below.
+    const bool HaveNomarch = HaveTool("nomarch");
+    std::string Listing;
+    const auto PeerMethods =
+        HaveNomarch ? NomarchMethods(Arc, Listing) : std::map<std::string, int>{};
     for (const auto& M : Members) {
       SCOPED_TRACE(M.Name);
       if (C.Expected.count(M.Name)) {
         EXPECT_EQ(M.Method, C.Expected.at(M.Name));
       }
-      if (!PeerMethods.empty()) {
-        // at throws if nomarch listed no such member, which fails the test.
-        EXPECT_EQ(PeerMethods.at(M.Name), M.Method);
+      if (HaveNomarch) {
+        // A member nomarch does not list is a failure of its own; the others are still checked.
+        const auto Peer = PeerMethods.find(M.Name);
+        if (Peer == PeerMethods.end()) {
+          ADD_FAILURE() << "nomarch does not list this member; its listing:\n" << Listing;
+        } else {
+          EXPECT_EQ(Peer->second, M.Method);
+        }
       }
       const auto& Body = Files.at(M.Name);
       const std::vector<uint8_t> Original(Body.begin(), Body.end());
@@ -538,24 +548,29 @@
   EXPECT_EQ(R.Result, errNone) << R.Detail;
   EXPECT_TRUE(R.Out == Old);
 
-  // Everything above runs without peers; the rest needs nomarch.
-  if (!HaveTool("nomarch")) GTEST_SKIP() << "nomarch not installed";
+  // Everything above runs without peers. Below, each installed peer confirms the archive on its
+  // own, so that a missing one does not hold back the other.
+  const bool HaveNomarch = HaveTool("nomarch");
+  const bool HaveArc = HaveTool("arc");
+  if (!HaveNomarch && !HaveArc) GTEST_SKIP() << "neither nomarch nor arc installed";
   TScratchDir Dir;
   WriteFileBytes(Dir / "T.ARC", Archive);
-  std::map<std::string, std::vector<uint8_t>> Expected = {{"OLD.TXT", Old}};
-  // nomarch does not know method 7; arc tests it below.
-  for (uint8_t Method : {5, 6})
-    for (const auto& D : Data)
-      if (!D.Bytes.empty()) Expected[std::to_string(Method) + D.Name] = D.Bytes;
-  for (const auto& [Name, Bytes] : Expected) {
-    SCOPED_TRACE(Name);
-    std::string Lower = Name, Out;
-    for (char& C : Lower) C = char(std::tolower(static_cast<unsigned char>(C)));
-    // The member's bytes are captured from standard output, asked for by its lower-case name.
-    RunCommand("nomarch -p " + ShellQuote(Dir / "T.ARC") + " " + Lower + " 2>/dev/null", &Out);
-    EXPECT_TRUE(std::vector<uint8_t>(Out.begin(), Out.end()) == Bytes) << Out.size();
-  }
-  if (HaveTool("arc")) {
+  if (HaveNomarch) {
+    std::map<std::string, std::vector<uint8_t>> Expected = {{"OLD.TXT", Old}};
+    // nomarch does not know method 7; arc tests it below.
+    for (uint8_t Method : {5, 6})
+      for (const auto& D : Data)
+        if (!D.Bytes.empty()) Expected[std::to_string(Method) + D.Name] = D.Bytes;
+    for (const auto& [Name, Bytes] : Expected) {
+      SCOPED_TRACE(Name);
+      std::string Lower = Name, Out;
+      for (char& C : Lower) C = char(std::tolower(static_cast<unsigned char>(C)));
+      // The member's bytes are captured from standard output, asked for by its lower-case name.
+      RunCommand("nomarch -p " + ShellQuote(Dir / "T.ARC") + " " + Lower + " 2>/dev/null", &Out);
+      EXPECT_TRUE(std::vector<uint8_t>(Out.begin(), Out.end()) == Bytes) << Out.size();
+    }
+  }
+  if (HaveArc) {
     std::string Out;
     // arc's own test pass covers the whole archive, methods 7 and 1 included, and must exit with
     // 0.
